The tests for the catalog leave parts of the language choice unpinned. Choosing a language is checked through a handful of phrases, so a wrong text elsewhere in the catalog could go unnoticed, and the test that chooses a language never puts back the one it found. Several precedence rules between LANGUAGE, LC_ALL, LC_MESSAGES and LANG have no case, above all that an unknown locale in an earlier variable hides a known one in LANG. Please cover every catalog entry in both languages, these precedence rules, and more names that the command line must refuse.

The catalog promises that a phrase is said in whatever language the program has chosen. The test SaysEachPhraseInTheLanguageChosen checks this by calling SetLanguage, filling words::kDeletedMovedUp and quoting a file name, once in English and once in German. That is a good readable example, but it goes through a few phrases only. It also never asks Language() what was chosen, so the getter is not tied to the setter there.

The direct way to cover the rest is to call Say on each entry of Catalog() and compare the result with the matching member of TPhrase. The header describes Say as returning the phrase in the current language, and TPhrase holds the two texts as german and english. The expected value is therefore already in the entry itself, and no list of sentences has to be repeated in the test.

I want this check to run once per language with the language's name in the test name. The file already has that pattern for locales: a struct with a name, a TestWithParam class and test_support::CaseName. I follow it with a TSpokenCase that carries the language and a pointer to the TPhrase member holding its text. The alternative is an if on the language inside the loop, but that would copy the selection that Say presumably makes, and the test would then mirror the code it checks.

Take kDeletedMovedUp and any other entry as an example. In German, the present assertions expect "30 gelöscht; 20 rückt an seine Stelle. 3 Vergleiche." for the filled sentence, and a defect that affects only an entry they do not use does not disturb them. With the loop, Say on that other entry must equal its german member under TLanguage::German and its english member under TLanguage::English. A failure carries the entry's name through SCOPED_TRACE, so it is clear which phrase is meant.

The language is one setting for the whole program, which makes a test that changes it a possible influence on its neighbours. The present test ends with German set, whatever was set before it. If it starts while English is current, it leaves German behind. With more tests calling SetLanguage this matters more, because the parameterised check ends with English in one of its two cases.

I therefore add a small class, TLanguageKept, that reads Language() when it is constructed and calls SetLanguage with that value when it is destroyed. A test that starts in English ends in English, and one that starts in German ends in German. A plain SetLanguage(TLanguage::German) at the end of each test would be shorter, but it assumes the starting value and is skipped when a test leaves early. The destructor covers both, and copying is deleted so that the language is put back once.

I keep the existing readable test instead of folding it into the parameterised one. It switches from English to German within a single test and uses the same constants on both sides of the switch, which the separate cases do not show. I add an assertion on Language() after each SetLanguage call. I also add the German singular: Counted(1, words::kOneComparison, words::kComparisons) must give "1 Vergleich", beside the plural "3 Vergleiche" that is already expected.

The second gap is the environment. The header says that LanguageOfLocale takes the first language in LANGUAGE's list that the program speaks, and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set. It gives German where that variable names no language the program has. The important word is "set": the function must not go on looking for a variable that it understands. The rows LangC and LangFrench put the unknown locale in LANG, where no later variable could be reached by mistake.

Consider LC_ALL as "C" and LANG as "en_US.UTF-8". By the rule the answer is German, because LC_ALL is the first variable set and "C" names neither language. An implementation that skipped unknown locales would reach LANG and answer English, while LangC would still give German under it. The new row LcAllUnknownHidesLang separates the two readings. Two sibling rows do the same for LC_ALL hiding LC_MESSAGES and for LC_MESSAGES hiding LANG, both with "fr_FR.UTF-8".

The order among known locales needs rows too. LC_ALL as English over LC_MESSAGES as German must give English, and LC_MESSAGES as English over a German LANG must also give English. The latter complements LcMessagesOverLang, whose expected German is also the default result. For LANGUAGE I add "en" over a German LC_ALL, "de" over an English LANG, and the list "de:en", where German stands first and has to win. The list "fr:it" followed by an English LC_ALL and a German LANG shows that LC_ALL is asked next.

The comment above the table has to grow with the rows. It says that German results where no variable names a known language, which is true but leaves out the more surprising case, where a later variable does name one and is not read. I state that only the first set variable of the three counts, with C and fr_FR as the examples. Somebody who finds LcAllUnknownHidesLang expecting German beside an English LANG then has the reason at hand.

The command line is stricter than the environment, and the loop over refused names can show this more fully. It has "EN" and "de_DE", but not their counterparts "DE" and "en_GB", so a leniency for one language only could slip through. I add those two, "deutsch" beside "english", and "en:de", because a list is valid in LANGUAGE but is no name for LanguageNamed. The header promises nothing for any name other than "de" and "en", so each of them must give std::nullopt, and the comment above the loop mentions the list as well.

I leave out checks that I can only guess at. The English plural of kComparisons is probably "3 comparisons", but a literal for it is not needed, since the loop over the catalog already compares its English text. I also do not require that places are numbered without gaps in every entry, because the header only says that both languages share the same places. Everything I expect follows from the headers or from assertions that the tests already make, so the program itself needs no change.

@@ -33,6 +33,19 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The language is one for the whole program: a test that sets it holds one of these, which puts
+// back the language it found, however the test ends.
+class TLanguageKept {
+ public:
+  TLanguageKept() : found_(Language()) {}
+  ~TLanguageKept() { SetLanguage(found_); }
+  TLanguageKept(const TLanguageKept&) = delete;
+  TLanguageKept& operator=(const TLanguageKept&) = delete;
+
+ private:
+  const TLanguage found_;
+};
+
 TEST(Catalog, EveryEntryIsSaidInBothLanguagesWithTheSamePlaces) {
   std::set<std::string_view> names;
   for (const TPhrase* phrase : Catalog()) {
@@ -56,7 +69,9 @@
 }
 
 TEST(Catalog, SaysEachPhraseInTheLanguageChosen) {
+  const TLanguageKept kept;
   SetLanguage(TLanguage::English);
+  EXPECT_EQ(Language(), TLanguage::English);
   // The same phrase constants are used for both languages; the text is picked when the call is
   // made. Counted() takes the singular for 1 and the plural for 3.
   EXPECT_EQ(Fill(words::kDeletedMovedUp,
@@ -64,11 +79,39 @@
             "30 deleted; 20 takes its place. 1 comparison.");
   EXPECT_EQ(Quoted("tree.txt"), "“tree.txt”");
   SetLanguage(TLanguage::German);
+  EXPECT_EQ(Language(), TLanguage::German);
   EXPECT_EQ(Fill(words::kDeletedMovedUp,
                  {"30", "20", Counted(3, words::kOneComparison, words::kComparisons)}),
             "30 gelöscht; 20 rückt an seine Stelle. 3 Vergleiche.");
+  EXPECT_EQ(Counted(1, words::kOneComparison, words::kComparisons), "1 Vergleich");
   EXPECT_EQ(Quoted("baum.txt"), "„baum.txt“");
 }
+
+// A language to choose, and the member of a phrase that holds its text.
+struct TSpokenCase {
+  const char* name;
+  TLanguage language;
+  std::string_view TPhrase::*text;
+};
+
+class LanguageSpoken : public testing::TestWithParam<TSpokenCase> {};
+
+// The test above shows whole sentences; this one leaves no entry out.
+TEST_P(LanguageSpoken, SaysEveryEntryOfTheCatalog) {
+  const TSpokenCase& c = GetParam();
+  const TLanguageKept kept;
+  SetLanguage(c.language);
+  for (const TPhrase* phrase : Catalog()) {
+    SCOPED_TRACE(std::string(phrase->name));
+    EXPECT_EQ(Say(*phrase), phrase->*c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, LanguageSpoken,
+    testing::Values(TSpokenCase{"German", TLanguage::German, &TPhrase::german},
+                    TSpokenCase{"English", TLanguage::English, &TPhrase::english}),
+    test_support::CaseName());
 
 // One environment and the language it must lead to. A null pointer stands for a variable that is
 // not set, an empty string for one that is set to nothing; the rows expect both to be passed over.
@@ -89,8 +132,9 @@
 }
 
 // LANGUAGE is a list read from the left: in "fr:en_US:de" French is not offered, so English wins
-// before German is reached. With "fr:it" nothing fits and LANG decides. Where no variable names a
-// known language, as with C or fr_FR, the result is German.
+// before German is reached. With "fr:it" nothing fits and the other variables decide. Of these
+// only the first one set is read, in the order LC_ALL, LC_MESSAGES, LANG: where it names no known
+// language, as with C or fr_FR, the result is German, even if a later one asks for English.
 INSTANTIATE_TEST_SUITE_P(
     Language, LocaleChoosesLanguage,
     testing::Values(
@@ -100,6 +144,14 @@
         TLocaleCase{"LangC", nullptr, nullptr, nullptr, "C.UTF-8", TLanguage::German},
         TLocaleCase{"LangFrench", nullptr, nullptr, nullptr, "fr_FR.UTF-8", TLanguage::German},
         TLocaleCase{"LanguageOverLang", "en", nullptr, nullptr, "de_DE.UTF-8", TLanguage::English},
+        TLocaleCase{"LanguageGermanOverLang", "de", nullptr, nullptr, "en_US.UTF-8",
+                    TLanguage::German},
+        TLocaleCase{"LanguageOverLcAll", "en", "de_DE.UTF-8", nullptr, nullptr,
+                    TLanguage::English},
+        TLocaleCase{"LanguageListGermanFirst", "de:en", nullptr, nullptr, "en_US.UTF-8",
+                    TLanguage::German},
+        TLocaleCase{"LanguageListNoneKnownThenLcAll", "fr:it", "en_GB.UTF-8", nullptr,
+                    "de_DE.UTF-8", TLanguage::English},
         TLocaleCase{"LanguageListFirstKnown", "fr:en_US:de", nullptr, nullptr, "de_DE.UTF-8",
                     TLanguage::English},
         TLocaleCase{"LanguageListNoneKnown", "fr:it", nullptr, nullptr, "en_US.UTF-8",
@@ -109,15 +161,26 @@
                     TLanguage::English},
         TLocaleCase{"LcMessagesOverLang", nullptr, nullptr, "de_DE@euro", "en_US",
                     TLanguage::German},
+        TLocaleCase{"LcMessagesEnglishOverLang", nullptr, nullptr, "en_US.UTF-8", "de_DE.UTF-8",
+                    TLanguage::English},
+        TLocaleCase{"LcAllOverLcMessages", nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr,
+                    TLanguage::English},
+        TLocaleCase{"LcAllUnknownHidesLang", nullptr, "C", nullptr, "en_US.UTF-8",
+                    TLanguage::German},
+        TLocaleCase{"LcAllUnknownHidesLcMessages", nullptr, "fr_FR.UTF-8", "en_US.UTF-8", nullptr,
+                    TLanguage::German},
+        TLocaleCase{"LcMessagesUnknownHidesLang", nullptr, nullptr, "fr_FR.UTF-8", "en_US.UTF-8",
+                    TLanguage::German},
         TLocaleCase{"EmptyLcAllIsUnset", nullptr, "", nullptr, "en_IE.UTF-8", TLanguage::English}),
     test_support::CaseName());
 
 TEST(Language, NamedOnTheCommandLine) {
   EXPECT_EQ(LanguageNamed("de"), TLanguage::German);
   EXPECT_EQ(LanguageNamed("en"), TLanguage::English);
-  // Unlike a locale, the name has to match exactly: capitals, a country or the full word give no
-  // language rather than falling back to German.
-  for (std::string_view other : {"", "xx", "EN", "de_DE", "english"})
+  // Unlike a locale, the name has to match exactly: capitals, a country, a list as in LANGUAGE or
+  // the full word give no language rather than falling back to German.
+  for (std::string_view other :
+       {"", "xx", "EN", "DE", "de_DE", "en_GB", "en:de", "english", "deutsch"})
     EXPECT_EQ(LanguageNamed(other), std::nullopt) << other;
 }
 
